When the stack maps the configuration space a second time without unmapping the first mapping, ReplayBackend unmaps the first one at once, although the stack still holds its address. The kernel can then give that address range to host memory mapped later. When the stack finally unmaps its first mapping, the replay can release that live host memory instead. A configuration mapping should stay reserved until the stack unmaps it or the backend is destroyed, even after a newer one has taken its place. Register offsets, matching of unmap calls and recorded answers should stay as they are.

The trouble starts in ReplayBackend::map. After a recorded success it reserves address space with mmap and PROT_NONE. If configuration_ is already set, it then calls release on the earlier address and stores the new mapping. The comment states this as intended: a new configuration mapping replaces any earlier one and releases it. But the stack never asked for that release. Backend::unmap is the call that ends either kind of mapping, so until the stack makes it, the first address still belongs to the stack.

An early munmap would be harmless if the address could never come back, but the kernel is free to reuse the range. A later map_anonymous call can receive memory that begins exactly where the old reservation began, and so can an allocation elsewhere in the process. The stack then holds two pointers with the same value, one meant as its old register mapping and the other as a live buffer.

Take a trace with two successful maps of 0x80000 bytes, a map_anonymous of 0x80000 bytes, and then an unmap of the first configuration mapping. Call the first two addresses A and B. Today A is unmapped as soon as B exists, and the host buffer can land at A. When the stack calls unmap(A, 0x80000), configuration_ holds B, so the configuration flag is false. If the recorded line also says host memory with that size, the call matches, and release(A) finds the buffer in host_memory_ and unmaps it. The next access to the buffer faults, or touches whatever has been mapped there since.

With the earlier reservation kept, the same sequence is safe. A stays occupied, so the kernel has to place the buffer at some other address C. The call unmap(A, 0x80000) is still matched with a false configuration flag and gets its recorded answer, but release(A) now finds the old reservation and unmaps that. The buffer at C is untouched until the stack unmaps it or the backend is destroyed.

The superseded reservation has to be remembered somewhere, with both its address and its size. host_memory_ already offers that: entries are added as an address and a size, release takes them out by starting address, and the destructor empties the list. So map can move the old configuration_ entry into that list instead of releasing it. A separate list would state the distinction more plainly, but it needs a new member in the class, which is a lot for a case this narrow. Dropping the reservation without tracking it would also keep the address safe, but it would leak the range for the life of the process.

Sharing the list has one side effect. host_memory_ is also what attached buffers and announced bytes are placed in. A buffer whose address lies inside a superseded register mapping would now get an offset, where today it counts as outside. I accept that, because register space is never host memory lent to the device. The comment in map should say so, since the member's name suggests that only host memory is in there.

What a call is matched against must not move. offset_of measures registers from configuration_ alone, so a load through the first address still yields nullopt once a second mapping exists, even though its range is now reserved. The flag in unmap is likewise true only for the address in configuration_. The recorder probably follows just the latest configuration mapping in the same way, and that should be checked against it. Either way, I leave both rules alone, so a trace that matches today at these two points still matches.

The unmapping path needs no new logic. In release, the first branch handles the current configuration mapping, and everything else goes through host_memory_.remove and system_backend().unmap. An anonymous PROT_NONE reservation can be unmapped that way just as well as a buffer. In the destructor, configuration_ goes first and the loop then empties the list, so superseded reservations that the stack never unmapped are released there too. Several comments do become false or incomplete, in particular those that describe the list as host mappings only, and they have to be corrected together with map.

The failure order in map stays right. If mmap fails, memory_lost returns before configuration_ is looked at, so an earlier mapping remains the current one. A recorded failure returns MAP_FAILED earlier still and moves nothing. Only a successful new reservation supersedes the old one.

A test should map the configuration space twice and check that the first range is still occupied, for instance by asking for it with MAP_FIXED_NOREPLACE and expecting EEXIST. After the stack unmaps the first address, the same request should succeed, and the second mapping should still give register offsets. A second case should leave both mappings in place and check that destroying the backend frees them. I would not write a test that waits for the kernel to reuse the address, because where mmap places a mapping is not something a test can depend on.

@@ -3,9 +3,11 @@
  * produced and compared with the next recorded event, then answered with that event's recorded
  * result, errno, value or mailbox words. The first mismatch, read error or early end sets stop_.
  * After that, calls fail with ECANCELED, loads read 0xffffffff and the clock reads its maximum.
- * Mappings are real but empty: the configuration mapping is reserved address space only, and host
- * memory comes from the system backend. Both are released on unmap or destruction. Up to context_
- * earlier events are kept to go with a divergence report.
+ * Mappings are real but empty: a configuration mapping is reserved address space only, and host
+ * memory comes from the system backend. Each stays mapped until the stack unmaps it or the backend
+ * is destroyed, and so does a configuration mapping that a later one has superseded. Registers are
+ * placed in the latest configuration mapping alone. Up to context_ earlier events are kept to go
+ * with a divergence report.
  */
 #include "zel_driver/replay_backend.hpp"
 
@@ -29,8 +31,9 @@
     : trace_(trace), context_(context) {}
 
 ReplayBackend::~ReplayBackend() {
-  // Each pass releases the last host mapping, which removes it from the list, so the loop runs
-  // until the list is empty.
+  // The list holds host memory and the superseded configuration mappings the stack never unmapped.
+  // Each pass releases its last mapping, which removes it from the list, so the loop runs until
+  // the list is empty.
   if (configuration_) release(configuration_->address);
   while (!host_memory_.all().empty()) release(host_memory_.all().back().address);
 }
@@ -139,14 +142,18 @@
 
 void* ReplayBackend::map(int fd, std::size_t size) {
   const TraceEvent* event = expect(traced::Map{fd, size});
-  // A recorded failure returns MAP_FAILED without reserving anything. A new configuration mapping
-  // replaces any earlier one and releases it.
+  // A recorded failure returns MAP_FAILED without reserving anything, and an earlier configuration
+  // mapping stays the current one.
   if (answer(event) != 0) return MAP_FAILED;
   // Address space only: the stack reaches registers through load and store, never directly.
   void* reserved =
       ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) return memory_lost();
-  if (configuration_) release(configuration_->address);
+  // The new mapping supersedes an earlier one, but the stack holds that one until it unmaps it.
+  // Its range stays reserved, or host memory mapped later could be given the same address and be
+  // released in its place. It is kept in the list of host memory, where release() finds it; no
+  // buffer lent to the device lies in register space, so none is placed in it.
+  if (configuration_) host_memory_.add(configuration_->address, configuration_->size);
   configuration_ = HostMappings::Mapping{reserved, size};
   return reserved;
 }
@@ -166,19 +173,22 @@
     configuration_.reset();
     return;
   }
+  // Host memory, or a configuration mapping that a later one superseded.
   const auto mapping = host_memory_.remove(address);
   if (!mapping) return;
-  // Host memory is the replay's own: a failed unmap leaves nothing anyone could use.
+  // Either is the replay's own: a failed unmap leaves nothing anyone could use.
   static_cast<void>(system_backend().unmap(mapping->address, mapping->size));
 }
 
 int ReplayBackend::unmap(void* address, std::size_t size) {
-  // The recorded unmap names only which mapping it was, so the configuration flag is derived from
-  // the address.
+  // The recorded unmap names only which kind of mapping it was, so the configuration flag is
+  // derived from the address. It is set for the latest configuration mapping alone: a superseded
+  // one is matched like host memory.
   const bool configuration = configuration_ && configuration_->address == address;
   const TraceEvent* event = expect(traced::Unmap{configuration, size});
   const int unmapped = answer(event);
-  // Memory the stack lets go is let go, whether or not the replay goes on.
+  // Memory the stack lets go is let go, whether or not the replay goes on. Apart from the
+  // destructor, this is the one place that releases a mapping.
   if (event == nullptr || unmapped == 0) {
     // The errno set from the recorded answer is kept across the release, which may change it.
     const int error = errno;
@@ -192,8 +202,9 @@
   const auto* at = reinterpret_cast<const volatile std::byte*>(reg);
   const auto* base =
       configuration_ ? static_cast<const std::byte*>(configuration_->address) : nullptr;
-  // A register outside the reserved configuration range yields nullopt, which is the same form the
-  // recorder writes as "outside".
+  // A register outside the latest configuration mapping yields nullopt, which is the same form the
+  // recorder writes as "outside". That includes one in a superseded mapping, although its range is
+  // still reserved.
   if (base == nullptr || at < base || at >= base + configuration_->size) return std::nullopt;
   return static_cast<std::uint32_t>(at - base);
 }
